The session tests check several rules away from the point where their answer changes. The lease and maximum-duration cases use a single limit each, so a rule that ignored the limit passed to it would still pass. Nothing checks that a lapse or the maximum duration ends a session whose agent is still running, that a child process counts as alive before it is gone, or how many restore attempts a long failure leads to. Please cover these turning points, because a slip there ends sessions wrongly or runs pmset far too often. Existing expectations must stay.

The rules under test all have a sharp edge: a lease is fine up to its limit and expired just past it, a process exists and then does not, a delay doubles until it reaches the cap. A test is most useful exactly where the answer flips. Several of the present cases either stop short of that point or reach it in only one configuration, so I want to tighten them without giving up any existing expectation.

The lease tables show this most clearly. All four lapse cases call lease_expired with 15s, and all four maximum cases call lease_exceeded_max with 24h. The step from 15s to 15s + 1ns is checked, which is good, but the limit itself never varies. A version of lease_expired that compared against a built-in 15 seconds and ignored its argument would pass. The same holds for a built-in 24 hours in lease_exceeded_max.

I therefore make the limit a column of each table. The existing rows keep their values, with 15s or 24h written in front. The added lapse rows use a lease of 1s, on its limit and one nanosecond past it, and a lease of 30s at 15s + 1ns. That last input shows the gain: today 15s + 1ns appears only against a 15s lease and must give true, while against a 30s lease it must give false. A rule with a fixed limit cannot satisfy both rows. The maximum table gets the same treatment with 1h and 48h.

With two durations in each row, the failure message has to change as well. Printing only the elapsed count would leave two rows with the same text, since 15s + 1ns now occurs twice in the lapse table. The message therefore prints the elapsed nanoseconds and the limit they are compared with.

For agent_alive, the child in the present test calls _exit(0) at once, and the test asks about its pid only after waitpid has reaped it. The positive answers come from getpid() and pid 1, so no single pid is seen going from alive to gone. I let the child wait in pause() instead, check that agent_alive is true for it, then send SIGKILL and reap it as before. The existing check that the reaped child is not alive then covers the second half of the transition. SIGKILL cannot be caught or ignored, so it does not matter whether the child has already reached pause(), and no sleep is needed. A pipe that the child reads until it closes would also work, but it needs more descriptors and more cleanup for the same result. The call needs signal.h, which I include directly rather than rely on another header to bring it in.

For watchdog_reason, the session called alive is asked about only at t0 + 15s, where the answer is std::nullopt. One nanosecond later the lease has lapsed while the agent, which is the test process itself, is still running. That is the simplest proof that a lapse is sufficient on its own, so I add it with the text "lease lapsed (no renewal)".

The maximum duration deserves the same proof, and it has an extra subtlety: a renewal must not extend it. I copy alive and move renewed_at to t0 + 24h, leaving enabled_at at t0. At t0 + 24h the session may go on, because exactly 24 hours is not past the limit. At t0 + 24h + 1ns the lease is only one nanosecond old and the agent is running, so the only possible reason is "max session duration reached". If the maximum were counted from renewed_at by mistake, this expectation would fail.

In the retry table, the previous delays jump from 16s to 40s, which steps over the place where doubling first meets the 64s cap. I add 32s - 1ns, which doubles to 64s - 2ns and must not be rounded up to the cap, then 32s, which lands on it, and 32s + 1ns, which is cut to it. A previous delay of 2min starts above the cap and must come back down to 64s.

Single steps still do not show what a long failure costs. The purpose of retry_after is that a failing pmset is neither given up nor run every second, and that is a property of the whole sequence. I feed each result back in, with the planned instant as the time of the next failure, for one hour. The delays 1, 2, 4, 8, 16 and 32 seconds bring six retries by 63 seconds after t0. After that, 55 more fit at 64-second spacing, and the last one falls at 3583 seconds. The total is 61, whereas a delay stuck at 1s would give 3600.

That loop depends on time moving forward, so a broken rule that returned a zero delay would make it spin forever. I also bound it at 3600 retries, which turns such a fault into a failed expectation instead of a hang. Checking the instant of the last retry along with the count catches a sequence that reaches 61 with the wrong spacing. All the instants are computed from t0, so the hour costs no real time.

@@ -4,6 +4,7 @@
  * test deals with real processes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,25 +20,37 @@
 
 TEST(LeaseRules, EndOnlyWhenStrictlyPastTheirLimit) {
   const struct {
+    Duration lease;
     Duration since_renewal;
     bool expired;
-  } lapse[] = {{0s, false}, {15s, false}, {15s + 1ns, true}, {-5s, false} /* clock before renewal */};
+  } lapse[] = {{15s, 0s, false}, {15s, 15s, false}, {15s, 15s + 1ns, true},
+               {15s, -5s, false} /* clock before renewal */,
+               // The edge moves with the lease that is passed in.
+               {1s, 1s, false}, {1s, 1s + 1ns, true}, {30s, 15s + 1ns, false}};
   for (const auto& c : lapse) {
-    EXPECT_EQ(lease_expired(t0, 15s, t0 + c.since_renewal), c.expired) << c.since_renewal.count();
+    EXPECT_EQ(lease_expired(t0, c.lease, t0 + c.since_renewal), c.expired)
+        << c.since_renewal.count() << " ns against a limit of " << c.lease.count();
   }
   const struct {
+    Duration limit;
     Duration since_enable;
     bool exceeded;
-  } max[] = {{23h, false}, {24h, false}, {24h + 1ns, true}, {-1h, false}};
+  } max[] = {{24h, 23h, false}, {24h, 24h, false}, {24h, 24h + 1ns, true}, {24h, -1h, false},
+             {1h, 1h, false}, {1h, 1h + 1ns, true}, {48h, 24h + 1ns, false}};
   for (const auto& c : max) {
-    EXPECT_EQ(lease_exceeded_max(t0, 24h, t0 + c.since_enable), c.exceeded) << c.since_enable.count();
+    EXPECT_EQ(lease_exceeded_max(t0, c.limit, t0 + c.since_enable), c.exceeded)
+        << c.since_enable.count() << " ns against a limit of " << c.limit.count();
   }
 }
 
 TEST(AgentAlive, FollowsTheProcess) {
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    for (;;) pause();
+  }
   ASSERT_GT(child, 0);
+  EXPECT_TRUE(agent_alive(child));  // it waits for the signal below
+  ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   // Reaping matters: an exited child that has not been waited for still occupies its pid.
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -55,6 +68,14 @@
   const Duration lease = 15s, max = 24h;
   const Session alive{.enabled_at = t0, .renewed_at = t0, .owner_conn = 0, .agent_pid = getpid()};
   EXPECT_EQ(watchdog_reason(alive, lease, max, t0 + 15s), std::nullopt);
+  // A running agent does not save a session that is past either time limit.
+  EXPECT_EQ(watchdog_reason(alive, lease, max, t0 + 15s + 1ns), "lease lapsed (no renewal)");
+
+  Session renewed = alive;
+  renewed.renewed_at = t0 + 24h;
+  // The renewal keeps the lease fresh, but the maximum still counts from enabled_at.
+  EXPECT_EQ(watchdog_reason(renewed, lease, max, t0 + 24h), std::nullopt);
+  EXPECT_EQ(watchdog_reason(renewed, lease, max, t0 + 24h + 1ns), "max session duration reached");
 
   Session everything_wrong = alive;
   everything_wrong.enabled_at = t0 - 25h;
@@ -74,7 +95,10 @@
   const struct {
     std::optional<Duration> previous;
     Duration delay;
-  } cases[] = {{std::nullopt, 1s}, {1s, 2s}, {16s, 32s}, {40s, 64s}, {64s, 64s}};
+  } cases[] = {{std::nullopt, 1s}, {1s, 2s}, {16s, 32s}, {40s, 64s}, {64s, 64s},
+               // Just below, on and just above the delay that doubles to the cap.
+               {32s - 1ns, 64s - 2ns}, {32s, 64s}, {32s + 1ns, 64s},
+               {2min, 64s} /* already above the cap */};
   for (const auto& c : cases) {
     std::optional<PendingRestore> previous;
     // The old next_try lies an hour back to show that the new one counts from now. A 40 s delay
@@ -88,5 +112,20 @@
   EXPECT_EQ(retry_after(std::nullopt, t0, 2min, cap).delay, cap);
 }
 
+TEST(RestoreRetry, SpacesOutTheTriesOfAnHourLongFailure) {
+  PendingRestore pending = retry_after(std::nullopt, t0, 1s, 64s);
+  Instant last_try = t0;
+  int retries = 0;
+  // The bound on retries ends the loop even if a delay of zero kept next_try in place.
+  while (pending.next_try <= t0 + 1h && retries < 3600) {
+    last_try = pending.next_try;
+    ++retries;
+    pending = retry_after(pending, last_try, 1s, 64s);
+  }
+  // Six retries within 1 + 2 + 4 + 8 + 16 + 32 = 63 s, then 55 more at 64 s each.
+  EXPECT_EQ(retries, 61);
+  EXPECT_EQ(last_try, t0 + 63s + 55 * 64s);
+}
+
 }  // namespace
 }  // namespace orvanta::helperd
